When a text search in the exporter's hero file tests fails, the message usually says too little. Most of these checks print two positions in the text, often both the "not found" number, and not the file content that was searched. The JSON validity check on the skipped-hero export fails without the checker's log, and a failing guide text case that is empty cannot be recognised in the output. A failed search should show what was looked for and the text it ran on, with tabs visible, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

Most checks here compare the result of `find` with `std::string::npos`. That comparison is correct, but GoogleTest only sees two numbers of type `size_t`, so it can only print two numbers. The string that was searched is gone by the time the message is built, unless the check streams it explicitly.

Take the check that `heroes` contains `"\t\"4\" : {"`. If the fourth entry is missing, `find` returns `npos`, and on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. Whether the export wrote three heroes, wrote none or only changed its spacing stays open. The next step is to add a print statement and run again, which is tedious because the fixture removes its temporary folder in `TearDown`.

Some checks already avoid this by streaming `err`, `heroes`, `guides` or the content of `Goods.json`. The habit is uneven, though: the check for `"\t\"3\" : {"` in `heroes` streams the text, while the check for `"\t\"4\" : {"` on the following line does not. I could append the text to each remaining check, but the next check somebody writes would probably forget it again. The raw text also hides the difference between a tab and spaces, and many of the searched strings begin with a tab.

I therefore want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the result's message on failure, and the expression itself still names the variable or the output file. `HasText` covers presence and `LacksText` covers absence. Both keep the exact `find` comparison that the checks make today, so what passes and what fails does not move.

The failure text comes from `NumberedLines`. It prints each line with its number and passes the line through `testing::PrintToString`, which quotes it and escapes tabs, quotes and backslashes. A line of the export then looks like the literal in the test source, for example `"\t\"3\" : {"`, and can be compared with the expected part directly. The expected part goes through the same function.

With the new form, the missing fourth entry gives a message that starts with `missing "\t\"4\" : {" in`, followed by all the lines of `Hero.json`. If the file ends after entry 3, that is obvious at once. If the entry is there but indented with spaces, that is obvious too.

An empty text needs its own wording. `Out` reads through `ReadFile`, which gives an empty string for a file that does not exist, so an export that never wrote its file looks the same as one that wrote nothing. `NumberedLines` says so in place of an empty block, because otherwise the message would end after "in" and look broken.

For absence, the present failure does print a real position, for instance 37 against the `npos` value, but an offset into a JSON file is awkward to use. `LacksText` turns it into a line number through `LineOf`, which counts the line ends before the position and adds one. An offset inside the first line therefore gives line 1, and the number matches the listing below it.

The order check on the four heroes is a special case. Today it asserts that `s0` is found and then relies on a chain of less-than comparisons, with a comment explaining why that also proves the other three were found. The logic holds, but a missing `Hero_U1` shows up as a failed `u1 < s2` with a huge number on one side, which reads like an ordering problem. If `Hero_U1` is merely written before `Hero_S1`, the message is again just two offsets.

`HasTextsInOrder` takes the four quoted names and keeps the same meaning: each must be found, and the first position of each must be strictly greater than that of the one before. It asks `HasText` for each name first, so a missing hero is reported as missing. An inverted pair is reported with both names and both line numbers. The comment about `npos` loses its purpose and goes with the chain. I use `EXPECT_TRUE` for it, because the later checks on `heroes` do not depend on the positions and are worth seeing as well.

Two diagnostics are not about searching. In the export with the unknown hero id, `AllValidJson` fails with a bare false, although the escaping test already streams `json-check.log` from the `Tool` folder for the same kind of check. Both call it with `OutDir()`, so the log should be in the same place, and I stream it there too. The log is read only on failure, because GoogleTest evaluates the streamed part only then.

The other is the loop over the guide texts. It streams `c.text` raw, so the case with the empty string adds nothing to the message, and a trailing line end is hard to notice. A `SCOPED_TRACE` with the text passed through `PrintToString` shows `""` for that case and `\n` as an escape. It applies to both checks in the loop body, so neither has to stream the text itself.

I leave the exact comparison of `HeroGoods.json` with `"{}"` alone, because `EXPECT_EQ` on strings already prints both sides. The checks that stream `err` switch to `HasText`, since it includes the text and printing it twice would only add noise. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, and they sit in the unnamed namespace, so they cannot clash with another test file when linking.

No new test is needed, because the existing cases exercise the passing side of all three predicates. What has to be pinned down is that the searched strings stay exactly as they are, including the escapes in the `rname` and `des` checks, and that each presence check remains a presence check and each absence check an absence check. Breaking one expected string locally is a quick way to look at the failure message, and the suite should otherwise pass as before.

@@ -12,9 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace
 {
 using namespace exporter_test;
+
+// A searched text for a failure message: numbered lines, each quoted and escaped like the literals
+// in these tests, so that a tab can be told from spaces.
+std::string NumberedLines(const std::string& text)
+{
+    if (text.empty())
+        return "  (an empty text; a file that was not written reads as empty too)\n";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "  " << number << ": " << testing::PrintToString(line) << "\n";
+    return out.str();
+}
+
+// The 1-based line that holds a position of the text.
+std::ptrdiff_t LineOf(const std::string& text, size_t pos)
+{
+    return 1 + std::count(text.data(), text.data() + pos, '\n');
+}
+
+// The search checks below show the whole text when they fail; comparing find() with npos would
+// print two numbers only.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << " in\n" << NumberedLines(text);
+}
+
+testing::AssertionResult LacksText(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted " << testing::PrintToString(part) << " on line "
+                                       << LineOf(text, at) << " of\n"
+                                       << NumberedLines(text);
+}
+
+// Every part must be found, and the first place of each must lie behind that of the part before it.
+testing::AssertionResult HasTextsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const testing::AssertionResult found = HasText(text, parts[i]);
+        if (!found)
+            return found;
+        const size_t at = text.find(parts[i]);
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(parts[i]) << " on line " << LineOf(text, at) << " does not follow "
+                   << testing::PrintToString(parts[i - 1]) << " on line " << LineOf(text, last) << " in\n"
+                   << NumberedLines(text);
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Six backquotes end the header: in "h`1`2`3`4`A`B`C`D" the A still belongs to it and B is the
 // first section. From there on a run of backquotes separates like one, and text after the fourth
@@ -40,9 +103,11 @@
     for (const auto& c : cases)
     {
         std::vector<std::string> sections;
-        EXPECT_EQ(ParseGuideText(c.text, sections), c.ok) << c.text;
+        // Quoted and escaped, so that the empty text and a line end show in a failure message.
+        SCOPED_TRACE("guide text " + testing::PrintToString(c.text));
+        EXPECT_EQ(ParseGuideText(c.text, sections), c.ok);
         // Compared for refused texts too: they still leave four empty sections.
-        EXPECT_EQ(sections, c.sections) << c.text;
+        EXPECT_EQ(sections, c.sections);
     }
 }
 
@@ -88,19 +153,12 @@
     AddHero("Hero_X", "Nobody", 1);
     Export();
     const std::string heroes = Out("Hero.json");
-    const size_t s1 = heroes.find("\"Hero_S1\""), u1 = heroes.find("\"Hero_U1\""), s2 = heroes.find("\"Hero_S2\""),
-                 s0 = heroes.find("\"Hero_S0\"");
-    // npos is the largest size_t, so once this position is real, the chain of less-than checks
-    // below also proves that the other three heroes were found.
-    ASSERT_NE(s0, std::string::npos);
-    EXPECT_LT(s1, u1);
-    EXPECT_LT(u1, s2);
-    EXPECT_LT(s2, s0);
-    EXPECT_EQ(heroes.find("Hero_X"), std::string::npos);
-    EXPECT_NE(heroes.find("\t\"4\" : {"), std::string::npos);
-    EXPECT_NE(heroes.find("\"rattribute\" : 1,"), std::string::npos); // Hero_S0: code 0 + 1
-    EXPECT_NE(heroes.find("\"rattribute\" : 3,"), std::string::npos);
-    EXPECT_EQ(heroes.find("\t\"5\" : {"), std::string::npos);
+    EXPECT_TRUE(HasTextsInOrder(heroes, {"\"Hero_S1\"", "\"Hero_U1\"", "\"Hero_S2\"", "\"Hero_S0\""}));
+    EXPECT_TRUE(LacksText(heroes, "Hero_X"));
+    EXPECT_TRUE(HasText(heroes, "\t\"4\" : {"));
+    EXPECT_TRUE(HasText(heroes, "\"rattribute\" : 1,")); // Hero_S0: code 0 + 1
+    EXPECT_TRUE(HasText(heroes, "\"rattribute\" : 3,"));
+    EXPECT_TRUE(LacksText(heroes, "\t\"5\" : {"));
 }
 
 TEST_F(HeroFilesTest, AHeroWithoutDefinitionIsSkippedEverywhere)
@@ -118,15 +176,15 @@
     testing::internal::CaptureStderr();
     RunExport(L"");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("hero id 999"), std::string::npos) << err;
+    EXPECT_TRUE(HasText(err, "hero id 999"));
     // Three ids of heroes (B twice), numbered without gaps; the guide file is still written.
     const std::string heroes = Out("Hero.json");
-    EXPECT_NE(heroes.find("\t\"3\" : {"), std::string::npos) << heroes;
-    EXPECT_EQ(heroes.find("\t\"4\" : {"), std::string::npos);
-    const std::string guides = Out("HeroGoods.json");
-    EXPECT_NE(guides.find("\t\"3\" : {"), std::string::npos) << guides;
-    EXPECT_NE(Out("HeroSkill.json").find("\t\"3\" : {}"), std::string::npos);
-    EXPECT_TRUE(AllValidJson(OutDir(), {"Hero.json", "HeroSkill.json", "HeroGoods.json", "Qor.json"}));
+    EXPECT_TRUE(HasText(heroes, "\t\"3\" : {"));
+    EXPECT_TRUE(LacksText(heroes, "\t\"4\" : {"));
+    EXPECT_TRUE(HasText(Out("HeroGoods.json"), "\t\"3\" : {"));
+    EXPECT_TRUE(HasText(Out("HeroSkill.json"), "\t\"3\" : {}"));
+    EXPECT_TRUE(AllValidJson(OutDir(), {"Hero.json", "HeroSkill.json", "HeroGoods.json", "Qor.json"}))
+        << ReadFile(m_base / "Tool" / "json-check.log");
 }
 
 // Only C and D have usable guides, and they are numbered 1 and 2: a skipped hero leaves no gap.
@@ -147,9 +205,9 @@
     testing::internal::CaptureStderr();
     Export();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("game/guides/Hero_A_guide.txt"), std::string::npos) << err;
-    EXPECT_NE(err.find("game/guides/Hero_B_guide.txt has no complete header"), std::string::npos) << err;
-    EXPECT_NE(err.find("game/guides/Hero_E_guide.txt"), std::string::npos) << err;
+    EXPECT_TRUE(HasText(err, "game/guides/Hero_A_guide.txt"));
+    EXPECT_TRUE(HasText(err, "game/guides/Hero_B_guide.txt has no complete header"));
+    EXPECT_TRUE(HasText(err, "game/guides/Hero_E_guide.txt"));
     // Item_Long is the sole item, so its catalogue number is 1. Hero_D's guide ends after one
     // section, which leaves its other three lists empty.
     EXPECT_EQ(Out("HeroGoods.json"), "{\n\t\"1\" : {\n\t\t\"goout\" : [1],\n\t\t\"core\" : [1],\n\t\t\"attack\" : [1],\n"
@@ -167,9 +225,9 @@
     testing::internal::CaptureStderr();
     Export();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("../../secret/x holds a path separator"), std::string::npos) << err;
+    EXPECT_TRUE(HasText(err, "../../secret/x holds a path separator"));
     EXPECT_EQ(Out("HeroGoods.json"), "{}");
-    EXPECT_NE(Out("Hero.json").find("\"hero_key\" : \"../../secret/x\""), std::string::npos);
+    EXPECT_TRUE(HasText(Out("Hero.json"), "\"hero_key\" : \"../../secret/x\""));
 }
 
 // A slot lists its names by level, separated by spaces. Slot 1 shows its second name's ability,
@@ -183,11 +241,11 @@
     World("a/3.entity", "<hero name=\"Ability_Item\" team=\"None\"/>");
     Export();
     const std::string skills = Out("HeroSkill.json");
-    EXPECT_EQ(skills.find("\"Q\""), std::string::npos);
-    EXPECT_NE(skills.find("\"W\" : {"), std::string::npos);
-    EXPECT_EQ(skills.find("\"E\""), std::string::npos); // a hero is no ability
-    EXPECT_EQ(skills.find("\"R\""), std::string::npos); // level 3 reads "X", which is unknown
-    EXPECT_NE(skills.find("\"name\" : \"Two\""), std::string::npos);
+    EXPECT_TRUE(LacksText(skills, "\"Q\""));
+    EXPECT_TRUE(HasText(skills, "\"W\" : {"));
+    EXPECT_TRUE(LacksText(skills, "\"E\"")); // a hero is no ability
+    EXPECT_TRUE(LacksText(skills, "\"R\"")); // level 3 reads "X", which is unknown
+    EXPECT_TRUE(HasText(skills, "\"name\" : \"Two\""));
 }
 
 // The texts pass two encodings: XML references are decoded when the entity file is loaded, then
@@ -205,11 +263,12 @@
     EXPECT_TRUE(AllValidJson(OutDir(), {"Hero.json", "HeroSkill.json", "HeroGoods.json", "Goods.json",
                                         "GoodsCategory.json", "Qor.json"}))
         << ReadFile(m_base / "Tool" / "json-check.log");
-    EXPECT_NE(Out("Hero.json").find("\"rname\" : \"Q \\\"quoted\\\" back\\\\slash\\ttab\\nline\","), std::string::npos);
+    EXPECT_TRUE(HasText(Out("Hero.json"), "\"rname\" : \"Q \\\"quoted\\\" back\\\\slash\\ttab\\nline\","));
     // The tabs around the ability's name are trimmed, unlike the one inside the hero's name above.
-    EXPECT_NE(Out("HeroSkill.json").find("\"name\" : \"A \\\"b\\\"\","), std::string::npos);
-    EXPECT_NE(Out("HeroSkill.json").find("\"des\" : \"say \\\"x\\\"\\\\y\\nnext\","), std::string::npos);
+    const std::string skills = Out("HeroSkill.json");
+    EXPECT_TRUE(HasText(skills, "\"name\" : \"A \\\"b\\\"\","));
+    EXPECT_TRUE(HasText(skills, "\"des\" : \"say \\\"x\\\"\\\\y\\nnext\","));
     // With two levels the list {1,2} becomes 1/2.
-    EXPECT_NE(Out("Goods.json").find("\"title\" : \"a\\\"b\\\\c\\n1/2\","), std::string::npos) << Out("Goods.json");
+    EXPECT_TRUE(HasText(Out("Goods.json"), "\"title\" : \"a\\\"b\\\\c\\n1/2\","));
 }
 } // namespace
